The tests that open and close the reference values panel click its button and trust the result. None checks that the panel really closes, so a button that could only open it would still pass the scroll position test. That test also tries just the bottom of the text. Please have the tests confirm that each click on the button shows or hides the panel. They should also confirm that the figure gives way to the panel and comes back unchanged, that a position in mid-text survives, and that the panel's text and the project's changed state are untouched.

The panel `RichEditVal` opens and closes through a single button, `BitBtnVal`, and one click means "the other state". The tests click this button directly and go on as if the panel were now in the state they want. Nothing next to those clicks asks the panel which state it is in. The only place that reads `isVisible()` is the tear-down, and it does so to decide whether to click, not to check anything.

The scroll position test shows the cost. Its comment says that the first of two clicks hides the panel and the second shows it again, but that is only a comment. Suppose the button's handler could show the panel and never hide it. The two clicks would then do nothing to an open panel, the scroll bar would stay at its maximum, and `EXPECT_EQ(bar->value(), bar->maximum())` would hold. The test named for surviving a hide and a show would pass without any hide.

The tear-down would not notice that fault either. It would find the panel visible, click once, leave it open and then hide the form. The next test would start with the panel open, and the failure, if one came, would appear in a test that has nothing to do with the cause.

I therefore want the check to sit where the click is. `clickPanelButton` takes the state expected after the click, expects the panel to be in the opposite state before it, clicks, and expects the requested state after it. `showPanel()` and `hidePanel()` are thin names over it, so a test reads as what it wants instead of as a count of clicks. The tear-down uses `hidePanel()` inside its existing visibility condition, so it now also verifies that the closing worked.

With the show-only handler, the present scroll test gives a pass, as described. With the new lines, `hidePanel()` passes its first expectation, because the panel is visible and `shownAfter` is false. It then clicks and finds `isVisible()` still true against an expected false, so it fails with the text "after the click". The `showPanel()` that follows fails with "before the click", since the panel is already open. Both messages point at the button and not at the scroll bar.

I use `EXPECT` and not `ASSERT` in the helper. An `ASSERT` in a helper function returns only from that helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal check records the same failure with less ceremony. The cost is that one broken toggle may be reported several times, the last time from the tear-down, and I accept that.

Checking the state before the click matters as much as checking it after. If some earlier test left the panel open, a bare click would close it, and the test would then work on a hidden widget. The existing colour check on the panel's paper already depends on the panel being closed at the start, so the new expectation states an assumption that the tests already make and does not introduce one.

The scroll test has a second weakness, which is its choice of position. The end of the range is a special value: a panel that jumped to the end each time it was shown would satisfy the comparison. I keep the end and add `maximum / 2`. With a maximum of 60, the present lines compare 60 with 60 and pass for such a panel. The new lines set 30 first, find 60 after the reopening, and fail.

The existing guard that the maximum is above 40 makes this choice sound. The middle position is then at least 20, so it is clearly different from both 0 and the end. I leave the original comparison with `bar->maximum()` after the loop. The second round ends at the bottom, so that line still checks what it checked before.

The visibility flag alone does not show that the user sees the right thing. I add a test that grabs the form with the panel closed, opens the panel and expects the `ImageTub` area to look different, then closes it and expects that area to equal the first grab. I compare the whole area instead of repeating the sample points of the figure's own test. The question here is whether the figure returns as it was, and its colours are already checked elsewhere.

That comparison needs both grabs to come from a settled window. The form is maximised in the set-up, so events may still be pending when a test starts. The present pixel checks each call `processEvents()` and then grab, and I put the pair into `grabForm()` so that the new comparisons follow the same order. The figure's rectangle serves directly as an area of the grab, because the existing checks already place the figure at 344, 34 in the form's coordinates. I do not check whether `ImageTub` itself is hidden or merely covered, since either would be a valid way to do it.

The new test runs two rounds. A single round would miss a button that works once and then sticks, and it would miss a figure that comes back the first time but not the second. A trace message names the round, so a failure in the second one can be told apart from a failure in the first.

The last gap concerns the project. `DataChanged` is documented as set by user edits and cleared only by a successful new, open or save, and looking at the tables is none of these. The existing check covers only an unchanged project, with the panel still open after some typing. The new test starts once from false and once from true, and expects the same value after opening and after closing. It also compares the panel's text each time. Starting from true matters, because a toggle that wrongly cleared the flag could lose a user's prompt to save.

`DataChanged` is process-wide, so the new test sets it back to false at the end. A failed `EXPECT` does not skip that line, and the only fatal check comes before the flag is first written. The comment above the fixture has to change as well, because it tells tests to click the button themselves, and it should now point to the helpers. Only test code changes, so the program's behaviour stays as it is.

@@ -15,8 +15,9 @@
 
 // Checks a read-only text panel and a figure on one form by driving the real widgets: text is
 // compared with a table of expected lines, and colours are read from a grab of the whole form. One
-// button toggles the panel, so tests that need it on screen click that button, and the tear-down
-// closes it again if it is still open. Pixel checks let pending events run before they grab.
+// button toggles the panel, so tests open and close it with showPanel() and hidePanel(), which also
+// check that the click did so, and the tear-down closes it again if it is still open. Pixel checks
+// grab with grabForm(), which lets pending events run first.
 class ReferenceAndFigureTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,26 @@
         // The click toggles, so it is made only while the panel is showing; an unconditional one
         // would open a closed panel.
         if (panel()->isVisible()) {
-            Find<QPushButton>(FormDados, "BitBtnVal")->click();
+            hidePanel();
         }
         FormDados->hide();
         FormsTest::TearDown();
     }
     static QPlainTextEdit* panel() { return Find<QPlainTextEdit>(FormDados, "RichEditVal"); }
+    // One click must turn a hidden panel into a shown one or the reverse, so the state is checked on
+    // both sides of it: a button that does nothing, or works one way only, fails here.
+    static void clickPanelButton(bool shownAfter) {
+        EXPECT_NE(panel()->isVisible(), shownAfter) << "before the click";
+        Find<QPushButton>(FormDados, "BitBtnVal")->click();
+        EXPECT_EQ(panel()->isVisible(), shownAfter) << "after the click";
+    }
+    static void showPanel() { clickPanelButton(true); }
+    static void hidePanel() { clickPanelButton(false); }
+    // The whole form as it looks once pending events have run.
+    static QImage grabForm() {
+        QApplication::processEvents();
+        return FormDados->grab().toImage();
+    }
 };
 
 TEST_F(ReferenceAndFigureTest, PanelHoldsTheReferenceTablesLineByLine) {
@@ -72,10 +87,9 @@
     EXPECT_EQ(p->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_TRUE(p->font().bold());
 
-    Find<QPushButton>(FormDados, "BitBtnVal")->click();
-    QApplication::processEvents();
+    showPanel();
     // The panel's paper is the group boxes' colour; sample an empty stretch right of the title.
-    const QImage shot = FormDados->grab().toImage();
+    const QImage shot = grabForm();
     // The grab covers the whole form, so the point, 20 pixels in from the viewport's right edge
     // and 5 down, is mapped from viewport to form coordinates.
     const QPoint paper = p->viewport()->mapTo(FormDados, QPoint(p->viewport()->width() - 20, 5));
@@ -90,17 +104,21 @@
 }
 
 TEST_F(ReferenceAndFigureTest, ScrollPositionSurvivesHideAndShow) {
-    QPushButton* button = Find<QPushButton>(FormDados, "BitBtnVal");
-    button->click();
+    showPanel();
     QApplication::processEvents();
     QScrollBar* bar = panel()->verticalScrollBar();
     // Without a real scroll range the final comparison would hold trivially, with value and
     // maximum both 0.
     ASSERT_GT(bar->maximum(), 40);
-    bar->setValue(bar->maximum());  // Table V
-    // The first click hides the panel and the second shows it again.
-    button->click();
-    button->click();
+    const int maximum = bar->maximum();
+    // The middle as well as the end (Table V): a panel that always reopened at its end would pass
+    // with the end alone.
+    for (const int position : {maximum / 2, maximum}) {
+        bar->setValue(position);
+        hidePanel();
+        showPanel();
+        EXPECT_EQ(bar->value(), position);
+    }
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -109,8 +127,7 @@
     ASSERT_TRUE(figure->isLoaded());
     EXPECT_EQ(figure->designedSize(), QSize(450, 415));
     EXPECT_EQ(figure->geometry(), QRect(344, 34, 450, 415));
-    QApplication::processEvents();
-    const QImage shot = FormDados->grab().toImage();
+    const QImage shot = grabForm();
     const QColor window = FormDados->palette().color(QPalette::Window);
     EXPECT_EQ(window, QColor(180, 186, 177));
     // Paper of the figure, right of the title and in the legend's margin: the window colour.
@@ -127,4 +144,36 @@
     EXPECT_EQ(shaft.red(), shaft.green());  // grey
 }
 
+TEST_F(ReferenceAndFigureTest, ButtonSwapsTheFigureForThePanelAndBack) {
+    const QRect area = Find<FigureView>(FormDados, "ImageTub")->geometry();
+    // Every test starts with the panel closed, so this is the figure alone.
+    const QImage figureAlone = grabForm().copy(area);
+    // Two rounds: a button that works once and then sticks must not pass.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        showPanel();
+        EXPECT_TRUE(grabForm().copy(area) != figureAlone) << "the panel does not show";
+        hidePanel();
+        EXPECT_TRUE(grabForm().copy(area) == figureAlone) << "the figure did not come back";
+    }
+}
+
+TEST_F(ReferenceAndFigureTest, TogglingThePanelKeepsItsTextAndTheProjectState) {
+    const QString text = panel()->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    // Looking at the tables is neither an edit nor a save, so it may not set DataChanged and may not
+    // clear it.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed project" : "unchanged project");
+        DataChanged = changed;
+        showPanel();
+        EXPECT_EQ(panel()->toPlainText(), text);
+        EXPECT_EQ(DataChanged, changed);
+        hidePanel();
+        EXPECT_EQ(panel()->toPlainText(), text);
+        EXPECT_EQ(DataChanged, changed);
+    }
+    DataChanged = false;  // process-wide: leave the project unchanged, as the test found it
+}
+
 }  // namespace
